A scripted press can only name its UI element by object name, so when two visible panels each hold a `CloseButton`, a script cannot choose between them. Let a press also give a path such as `ShopPanel/CloseButton`. Presses by plain name must behave as they do now.

On its first call a press step dumps the UI tree and passes `step.ui` to `PressPoint`, which looks an element up by its object name. When several visible elements share a name, the lookup takes one of them, probably the first in draw order, and the script has no means of asking for another. The information needed to tell them apart is already in hand, because each `UiTreeEntry` from `DumpUiTree` carries a `path` with the names from the canvas down, joined by `/`.

I match the end of the path instead of requiring all of it, so a script can say `ShopPanel/CloseButton` without spelling out the canvas and every container above it. The match has to start at a path separator, otherwise `ShopPanel/CloseButton` would also accept `Canvas/OldShopPanel/CloseButton`. Using raw coordinates in a tap step would be the alternative, but that breaks as soon as the layout moves. The name lookup still runs first and the path lookup runs only when it finds nothing, so an object whose own name contains a slash stays reachable. Text without a slash never reaches the path comparison, so a missing plain name fails as before.

Suppose the tree holds `Canvas/FailPanel/CloseButton` and then `Canvas/ShopPanel/CloseButton`, the second with a `screenRect` of x 100, y 200, width 80 and height 40. Today `ShopPanel/CloseButton` matches no object name, so the step logs the "no visible UI element" error and is done. With path matching it presses the centre of the second button, (140, 220). Plain `CloseButton` gives the same element in both cases.

For the centre I hand the matched entry back to `PressPoint`, so both forms share one rule for where the finger lands. The result goes into `pressPoint_`, so the release needs no change, and an unmatched path takes the existing failure branch. If several elements match a path, the first in the tree wins. Tests should pin down the choice between two buttons of the same name, a full path from the canvas, the refusal of a partial panel name, and the error for an unknown path.

@@ -45,6 +45,21 @@
   }
   // Reached when rounding leaves a little of the wanted length after the last segment.
   return path.back();
+}
+
+// Where to press an element given by the end of its path, for names that occur more than once:
+// "ShopPanel/CloseButton" finds "Canvas/ShopPanel/CloseButton". The first match in draw order
+// counts. Empty when nothing matches or `path` is a plain name.
+std::optional<eng::Vec2> PathPressPoint(const std::vector<eng::UiTreeEntry>& tree,
+                                        const std::string& path) {
+  if (path.find('/') == std::string::npos) return std::nullopt;
+  // The leading slash on both sides makes the match start at a whole name, and lets the full path
+  // from the canvas down match too.
+  const std::string tail = "/" + path;
+  for (const eng::UiTreeEntry& entry : tree) {
+    if (("/" + entry.path).ends_with(tail)) return PressPoint({entry}, entry.name);
+  }
+  return std::nullopt;
 }
 
 ScriptStep PointerStep(eng::PointerAction action) {
@@ -209,6 +224,8 @@
         // Pointer, which would convert it again. It is kept so the release lands where the press
         // did, even if the element has moved.
         pressPoint_ = PressPoint(tree, step.ui);
+        // A name comes first, so an object with a slash in its own name is still found by it.
+        if (!pressPoint_) pressPoint_ = PathPressPoint(tree, step.ui);
         if (!pressPoint_) {
           Fail("press: no visible UI element named '" + step.ui + "'");
           Record(step);  // fails the same way on replay, so the log repeats
